The inter macroblock tests check copying on a picture with no detail in it. Every macroblock of the hand-written I picture is flat mid-grey, so a decoder that fetches the wrong macroblock, or the wrong half of one, still produces three equal pictures and passes. The skipped P and B pictures should also be checked against a reference whose blocks differ, in luma and in chroma, for 4:0:0, 4:2:0 and 4:2:2. P macroblocks that are coded with zero vector differences, in each partition shape, should be checked the same way. The existing flat check with the loop filter on must remain.

The I picture that `Stream` builds sets every luma mode to 2 and the first chroma mode to 0, and it codes no coefficients. Nothing distinguishes one macroblock from another, which is what the comment above the struct says: flat mid-grey. The skip test then writes a P picture and a B picture with a skip run of 4 each and expects all three pictures to be equal.

That expectation is correct, but it proves little. If the decoder predicted macroblock 0 from macroblock 1, or took the lower half of a block from the upper half, it would read the same grey value and the comparison would still succeed. The test covers parsing, picture count and output geometry, but it cannot detect an error in where the prediction reads from. So I want a reference picture whose blocks differ.

The smallest way to get one is a coefficient per block in the intra macroblocks the constructor already writes. `IntraMb` carries `cbp`, `luma` and `chroma`, and `write_intra_mb` codes them, so no other tool is needed. The alternative is to borrow the random intra streams the other tests use, but those bring a model and a seed into a file whose point is short streams that can be read by eye. A third constructor parameter on `Stream`, false by default, keeps the existing one- and two-argument constructions meaning what they mean now.

For the levels I use a number n equal to 4 times the macroblock address plus the block index, with level 8 + n when n is even and -8 - n when it is odd. Macroblock 0 gets 8, -9, 10 and -11 in its luma blocks, and macroblock 1 gets 12, -13, 14 and -15. The last block of macroblock 3 gets -23. All sixteen luma blocks therefore have different levels, and the alternating sign keeps the luma samples from drifting steadily in one direction as each block predicts from its neighbours. An advance of 1 with no other pair in the list puts the level on the lowest frequency, so each block is shifted as a whole.

Chroma needs the same treatment, because a wrong chroma offset would be just as invisible on a flat plane. The coded block pattern has bits 0 to 3 for luma, 4 and 5 for Cb and Cr, and 6 and 7 for the lower pair in 4:2:2. The full pattern is then 0x0f, 0x3f or 0xff for formats 0, 1 and 2, and the number of chroma blocks is twice the format number. Setting every bit that the format has also avoids relying on a partial pattern being present in the code maps.

The loop filter needs some care. The present skip test runs with it on, and on a flat picture the filter has nothing to change. On a picture with steps at block edges, equality after the P picture would also depend on the filter leaving the edges of skipped macroblocks alone. That is probably the case for equal references and zero vectors, but it is a rule of the deblocking and not of the copy I want to pin down. I therefore run the flat picture with the filter on, as today, and the textured picture with it off, where only the prediction decides the samples.

The expected result on the textured picture follows from the stream. All macroblocks of the P picture are skipped, and no neighbour supplies a non-zero vector, so each one copies its own position in I0. The B picture takes direct vectors from the P picture's zero vectors and averages two equal pictures, which gives the same samples again. With a misplaced fetch, today's test compares grey with grey and passes. With the textured reference, reading macroblock 1 for macroblock 0 should show up in `first_difference` with a plane and a position.

Skipping is only one of the ways to reach a zero vector. A coded P macroblock goes through its type, its partitions and its vector differences before it predicts, and the partition shapes split the fetch differently. A P picture with one macroblock each of `k16x16`, `k16x8`, `k8x16` and `k8x8`, zero differences and no residual must again equal the I picture. The same textured reference makes that check meaningful, since a partition fetched from the other half of the macroblock would now give different samples.

In that slice, each macroblock is preceded by a skip run of 0, written with `write_skip_run`, and then coded by `write_p_mb`. I set `single_ref` in the parameters to match the `single_ref_flag` passed to `slice`, because otherwise the writer would put reference indices where the decoder expects none. The return value of `write_p_mb` is checked and the writer's error printed, so a coding failure is reported at its source.

Both tests need the same comparison, so I move it into one function that takes the stream and the number of pictures expected. It keeps the result check, the picture count and the comparison of each later picture with the first. Its messages name the format and whether the picture is textured, because the skip test now has two variants per format.

The comparison would lose its value without any failure if the texture stopped reaching the samples. For a textured stream the function therefore also checks, in each plane, that the sample at (0, 0) differs from the one at (8, 0). Those two lie in neighbouring 8x8 blocks, in luma inside macroblock 0 and in chroma across the boundary to macroblock 1. The second block adds its own non-zero residual to its prediction, so the values must differ.

Finally, two comments need to change with this. The one above `Stream` says that the macroblocks are flat, which is then true only by default, and the one at the top of the file lists what the tests cover and should mention the coded zero vectors.

@@ -1,5 +1,6 @@
 // The inter macroblock layer on hand-written streams: refused syntax, data that ends inside a
-// macroblock, and skipped B macroblocks predicted from two equal references.
+// macroblock, skipped B macroblocks predicted from two equal references, and P macroblocks coded
+// with zero vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,29 @@
 
 using namespace svacwriter;
 
-// An I picture of flat mid-grey macroblocks, then the slices that `more` writes (each gets
-// its header from the given frame number and type).
+// Gives every block of macroblock a its lowest-frequency coefficient, at a level that no other
+// block of the same kind in the picture has, so that a copy from a wrong place shows.
+void add_texture(IntraMb &mb, uint32_t fmt, uint32_t a)
+{
+    mb.cbp = fmt == 0 ? 0x0f : fmt == 1 ? 0x3f : 0xff;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t n = static_cast<int32_t>(4 * a + i);
+        const CoefPair dc{n % 2 == 0 ? 8 + n : -8 - n, 1};
+        mb.luma[i] = {dc};
+        if (i < 2 * fmt)
+            mb.chroma[i] = {dc};
+    }
+}
+
+// An I picture of flat mid-grey macroblocks, or of textured ones when asked, then the slices
+// that `slice` writes (each gets its header from the given frame number and type).
 struct Stream {
     Sps sps;
     Pps pps;
     std::vector<NalUnit> units;
+    bool textured;
 
-    explicit Stream(uint32_t fmt, bool filter = false)
+    explicit Stream(uint32_t fmt, bool filter = false, bool texture = false) : textured(texture)
     {
         sps.chroma_format = fmt;
         sps.mb_width = 2;
@@ -39,6 +55,8 @@
             for (int32_t &m : mb.luma_modes)
                 m = 2;
             mb.chroma_modes[0] = 0;
+            if (textured)
+                add_texture(mb, fmt, a);
             write_intra_mb(w, mb, params, map, a % 2, a / 2, a % 2 == 1, a >= 2);
         }
         units.push_back(finish_unit(nal_header(kNalIdrBase), w));
@@ -58,6 +76,22 @@
 
     std::vector<uint8_t> bytes() const { return make_stream(units); }
 };
+
+// The stream decodes to `count` pictures, all equal to the first.
+void expect_copies(const Stream &s, size_t count)
+{
+    const std::string what =
+        "format " + std::to_string(s.sps.chroma_format) + (s.textured ? " textured" : " flat");
+    const intra_test::Decoded got = intra_test::decode_all(s.bytes());
+    ASSERT_EQ(got.result, 0) << what;
+    ASSERT_EQ(got.pictures[0].size(), count) << what;
+    const intra_model::Picture &first = got.pictures[0][0];
+    // The texture reached the samples: neighbouring 8x8 blocks differ in every plane.
+    for (int p = 0; s.textured && p < first.planes; ++p)
+        EXPECT_NE(first.get(p, 0, 0), first.get(p, 8, 0)) << what << " plane " << p;
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(intra_test::first_difference(first, got.pictures[0][i]), "") << what << " picture " << i;
+}
 
 struct Refusal {
     const char *name;
@@ -101,14 +135,35 @@
 TEST(InterMacroblock, SkippedPictureCopiesAndSkippedBAveragesEqualReferences)
 {
     for (uint32_t fmt : {0u, 1u, 2u}) {
-        Stream s(fmt, true);
-        s.slice(2, kSliceP, true, [](BitWriter &w) { w.put_ue(4); });
-        s.slice(1, kSliceB, true, [](BitWriter &w) { w.put_ue(4); });
-        const intra_test::Decoded got = intra_test::decode_all(s.bytes());
-        ASSERT_EQ(got.result, 0);
-        ASSERT_EQ(got.pictures[0].size(), 3u) << "format " << fmt;
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_EQ(intra_test::first_difference(got.pictures[0][0], got.pictures[0][i]), "") << "picture " << i;
+        // The loop filter runs on the flat picture only: on the textured one the prediction
+        // alone decides the samples.
+        for (bool textured : {false, true}) {
+            Stream s(fmt, !textured, textured);
+            s.slice(2, kSliceP, true, [](BitWriter &w) { w.put_ue(4); });
+            s.slice(1, kSliceB, true, [](BitWriter &w) { w.put_ue(4); });
+            expect_copies(s, 3);
+        }
+    }
+}
+
+// A P picture with one coded macroblock of each partition shape, zero vector differences and no
+// residual: a copy of the textured I picture.
+TEST(InterMacroblock, CodedZeroVectorsCopyTheReference)
+{
+    for (uint32_t fmt : {0u, 1u, 2u}) {
+        PLayerParams params;
+        params.chroma_format = fmt;
+        params.single_ref = true;
+        Stream s(fmt, false, true);
+        s.slice(1, kSliceP, true, [&](BitWriter &w) {
+            for (PKind kind : {PKind::k16x16, PKind::k16x8, PKind::k8x16, PKind::k8x8}) {
+                PMb mb;
+                mb.kind = kind;
+                write_skip_run(w, 0);
+                EXPECT_TRUE(write_p_mb(w, mb, params)) << w.error();
+            }
+        });
+        expect_copies(s, 2);
     }
 }
 
